The last-change report is hard to live with for a large district. It ignores a request to stop, and its memo never says which institution is being read. It also counts rows past the end of the control sheet, and rows beyond 1000 left by an earlier long run stay under the new one.

Make the run stoppable between forms, and show the current institution and its place in the list in the memo. Start from a sheet without old text. A report that is stopped or does not fit should keep its findings within the sheet and end with a row saying it is incomplete.

The report is a nested loop: for each institution and each requested form it executes `Last_Update_form`, and it writes a row when the returned time is not empty. For a single institution that is short. For a district the number of procedure calls is the number of institutions times the number of forms, and the present loop treats that as if it were always small. The weaknesses I want to fix all come from that assumption, so I handle them together.

The first is stopping. `ui::Progress` has `cancelled()`, and its comment says that long operations check it between steps. This loop calls `setRange` and `setPosition` on the same object but never asks that question, so a person who presses stop waits for every remaining call. I ask before the position is advanced and before the procedure is executed, so no further call follows a request. Asking only once per institution would be simpler, but with a long form list the person would still wait for a whole institution.

A stopped run must not look like a finished one. A form without a change time produces no row, so missing rows are normal in this report, and a reader cannot tell a gap from an interruption. If the stop comes before the first finding, the sheet would even keep the no-errors text in row 2. I therefore write a closing row that gives the reason and the institution and form where the run ended. It goes into the next free row, which is row 2 when nothing has been found, so it also replaces the no-errors text there.

The second weakness is the size of the sheet. `ControlSheetModel::RowCount` is 10000, so the last row is 9999, yet `row` is incremented without any bound. Take 200 institutions and 60 forms where every form has a change time. That makes 12000 findings, and the present code calls `setText` for rows 2 to 12001 and then passes 12001 to `setLastUsedRow`, which stores the number as it is. The model has a private `valid` check, so the excess texts are probably dropped without notice, and printing is told to stop at a row that does not exist.

With the new lines, the same input fills rows 2 to 9999 with the first 9998 findings. The next finding meets `row == ControlSheetModel::RowCount`, so both loops end. The closing row then takes row 9999 in place of the last finding, and `setLastUsedRow` receives 9999. I considered reserving the last row for the note from the start, but then a report of exactly 9998 findings, which fits today, would lose one for no reason. Testing only when a further finding arrives keeps that report whole and without a note.

The third weakness is at the start. `resetRows()` without an argument clears rows 0 to 1000, while this report can write far more. Suppose one run fills the sheet down to row 1499 and the next one finds ten change times. The present code writes rows 2 to 11 and sets the last used row to 11, but rows 1001 to 1499 still show the earlier findings in the table. Passing the larger of `ResetRows` and `lastFilledRow()` clears down to 1499 in this case, and still clears to 1000 when the old text ends earlier. Clearing all 10000 rows every time would also work, but it does needless work for the usual short report.

The memo is the last part. At present it holds one fixed caption, and the gauge restarts for each institution, so a person watching a district run sees the gauge fill repeatedly with no sign of how many rounds remain. That matters more once stopping is possible, because the choice to stop depends on how far the run has come. I keep the gauge as it is and extend the caption with the institution name and its number out of the total. The texts are filled with a single multi-argument `arg` call, so a percent sign followed by a digit inside a name is not taken for a placeholder.

For control flow I use one `QString note` that is empty while the report is complete. Both reasons set it and break out of the inner loop, and the outer loop's condition tests it. A separate flag or an enum of endings would need its own mapping to the text, and the text is the only thing used after the loops. The outer loop becomes an indexed one because the memo needs the institution's number.

The result of `run` needs care. The class declares that it returns false only when the institution is unknown, so I do not give false a second meaning for a stop. A stopped run goes on to set the last used row, put the gauge back to 0 and empty the memo, exactly as a complete one does. When `cancelled()` goes back to false after a stop is up to the implementation, and it is worth checking that the Qt one clears it before a new run.

Complete reports keep their row texts and positions, because the line with the form number and the change time is built from the same pieces. With the default `cancelled()`, which returns false, and a report that fits, `note` stays empty and no closing row appears. An empty form list never reaches the question about stopping, so it still leaves the no-errors row alone.

Tests should use a progress object whose `cancelled()` turns true after a chosen number of questions. One case should stop before the first form and expect the note in row 2, and another should stop after a finding and expect that finding followed by the note. A third should put text at row 1499 before a short run and expect it to be gone. The boundary deserves its own pair: 9998 findings give no note, while 9999 findings give a note in row 9999 and a last used row of 9999.

@@ -3,7 +3,8 @@
  * `swod` text and uses `district` to find its consolidation number. It then lists the member
  * institutions with keys above 43, or the institution alone. For each of those institutions, it
  * calls `Last_Update_form` once per requested form and writes one sheet row for each form that has
- * a change time.
+ * a change time. The person can stop the run between two forms. A report that is stopped, or that
+ * needs more rows than the sheet has, ends with a row saying that it is incomplete.
  */
 #include "control/KontrolUpdateLast.h"
 
@@ -16,6 +17,24 @@
 #include "ui/Prompter.h"
 
 namespace control {
+
+namespace {
+
+// The progress memo while one institution of the list is being read.
+QString institutionMemo(const QString& caption, const QString& name, int number, int total)
+{
+    return QStringLiteral("%1: %2 (%3 из %4)")
+        .arg(caption, name, QString::number(number), QString::number(total));
+}
+
+// The last row of an incomplete report: the reason, and the institution and form the run ended at.
+QString incompleteNote(const QString& reason, const QString& name, int form)
+{
+    return QStringLiteral("Отчет неполный: %1. Остановка: %2  Ф.:%3")
+        .arg(reason, name, QString::number(form));
+}
+
+} // namespace
 
 KontrolUpdateLast::KontrolUpdateLast(db::Transaction& transaction, ControlSheetModel& sheet,
                                      ui::Progress& progress, ui::Prompter& prompter)
@@ -35,7 +54,9 @@
 
 bool KontrolUpdateLast::run(int year, int idLpu, const QList<int>& forms)
 {
-    m_sheet.resetRows();
+    // A district report can run past the rows that a reset clears by default, so rows that an
+    // earlier run filled beyond them are cleared too.
+    m_sheet.resetRows(qMax(ControlSheetModel::ResetRows, m_sheet.lastFilledRow()));
     m_sheet.setText(0, controlHeader(ControlKind::LastUpdate, {{}, {}, {}, year}));
     m_sheet.setText(2, QString::fromUtf8(ControlSheetModel::NoErrors));
 
@@ -71,14 +92,25 @@
     QList<QPair<int, QString>> institutions;
     while (list.next())
         institutions.append({list.value(0).toInt(), list.value(1).toString().trimmed()});
-    m_progress.setMemo(QStringLiteral(" Отчет по датам изменения форм"));
+    const QString caption = QStringLiteral(" Отчет по датам изменения форм");
+    m_progress.setMemo(caption);
 
     db::Procedure last(m_tr, QStringLiteral("Last_Update_form"), {"yeary", "forma", "id_lpu"});
     int row = 2;
-    for (const auto& [key, name] : institutions) {
+    const int total = static_cast<int>(institutions.size());
+    // Stays empty while the report is complete; any text ends both loops.
+    QString note;
+    for (int done = 0; done < total && note.isEmpty(); ++done) {
+        const auto& [key, name] = institutions.at(done);
+        m_progress.setMemo(institutionMemo(caption, name, done + 1, total));
         // The progress range restarts for each institution and counts its forms.
         m_progress.setRange(0, static_cast<int>(forms.size()));
         for (int i = 0; i < forms.size(); ++i) {
+            // Asked before the procedure call, so that no further call follows a request to stop.
+            if (m_progress.cancelled()) {
+                note = incompleteNote(QStringLiteral("остановлен пользователем"), name, forms[i]);
+                break;
+            }
             m_progress.setPosition(i + 1);
             last.set("yeary", year);
             last.set("forma", forms[i]);
@@ -86,10 +118,22 @@
             last.execute();
             const QString when = last.value("str_updateTime").toString().trimmed();
             // Forms with no change time produce no row.
-            if (!when.isEmpty())
-                m_sheet.setText(row++, name + QStringLiteral("  Ф.:") + QString::number(forms[i]) +
-                                           QStringLiteral("  Посл.изм.:") + when);
+            if (when.isEmpty())
+                continue;
+            // Only a finding that no longer fits makes the report incomplete; one that takes the
+            // last row of the sheet does not.
+            if (row == ControlSheetModel::RowCount) {
+                note = incompleteNote(QStringLiteral("лист заполнен"), name, forms[i]);
+                break;
+            }
+            m_sheet.setText(row++, name + QStringLiteral("  Ф.:") + QString::number(forms[i]) +
+                                       QStringLiteral("  Посл.изм.:") + when);
         }
+    }
+    if (!note.isEmpty()) {
+        // On a full sheet the note takes the place of the last finding.
+        row = qMin(row, ControlSheetModel::RowCount - 1);
+        m_sheet.setText(row++, note);
     }
     // Keeps the no-errors row inside the used range even when nothing was written.
     m_sheet.setLastUsedRow(qMax(2, row - 1));
